Automatic UTM and MGRS targets choose the zone, the hemisphere and the latitude band by exact comparison. A position on an edge that comes back from the datum shift a hair short of it is therefore placed on the wrong side. A point at 56° N, 5° E can be written as 31U instead of 32V, and a point on the equator can get a southern northing near 10 000 000. Positions on these edges, including those of the Norway and Svalbard exceptions, should get the zone, hemisphere and band that an exact edge value gets, without a negative northing at the equator.

The problem is in how a position gets its zone and letters. `withinBands` already accepts that a point on the edge of the bands comes back from the datum shift up to 1e-12 deg off, and it allows 1e-9 deg for that. The code that picks the band, the zone and the hemisphere allows nothing. `autoZone` truncates `(q.y + 180) / 6 + 1` and `(q.x + 80) * 0.125`, and it tests `q.x < 0`, so a latitude short of an edge by that same error falls into the band below.

The clearest example is an MGRS reference for 5 deg E at a latitude that should be 56 but arrives as 56 - 1e-12. The present band expression gives 16.9999999999999, which truncates to index 16, the letter U. The zone expression gives 31. `mgrsZone` applies the Norway exception only in band V, so zone 31 stays and the reference begins with 31U. With a tolerance of 1e-9 deg the index becomes 17, the letter V. The position is also east of 3 deg E, so the zone becomes 32 and the reference begins with 32V, exactly as for a latitude of 56.

The equator is the other telling case. A latitude of -1e-12 in zone 33 currently gives index 9, band M, and hemisphere S, so the northing is that of a southern position, just under 10 000 000. An exact 0 gives N and band N with a northing of 0. There is a subtler fault even closer to zero: at -1e-15 the sum with 80 rounds to exactly 80, so the band is N while `q.x < 0` still says S. The zone text then contradicts itself.

The cure is to use the tolerance the file already has everywhere an edge is compared. I take it out of `withinBands` as `kEdgeTolerance` and add a small predicate `reaches`, true when a value is at an edge, beyond it, or short of it by no more than the tolerance. An edge already belongs to the band or zone north or east of it, because truncation puts an exact edge value there, so the tolerance is only needed on the lower side. `withinBands` keeps its bounds, -80 - 1e-9 and 84 + 1e-9.

For the regular divisions I add `stripOf`, which counts strips of equal width from a first edge and clamps through `truncClamped`. Zones are 60 strips of 6 deg from -180, and bands are 20 strips of 8 deg from -80. The clamping keeps what the present limits do: longitude 180 stays in zone 60, latitudes from 80 up to 84 stay in the last band, and a value that is no number still gets the first entry. `mgrsZone` has unequal widths, so it asks `reaches` for 3, 0, 42, 33, 21 and 9 directly. I turn its chain round to start from the easternmost edge, which reads more simply with that predicate and gives the same zones away from the edges.

I considered rounding the latitude and longitude themselves to the nearest edge before everything else. That would be shorter, but it would also shift the projected coordinates of points near any edge, including those just above one, which are already placed correctly. Choosing the zone and letters with a tolerance leaves the position itself alone, and a movement is needed in one place only.

That place is the equator. Once -1e-12 counts as northern, its northing would be about -1e-7 m. That would be awkward to print, and the frame check for a target within one datum probably rejects a negative northing. So `target` sets the latitude to 0 when the hemisphere is N and the latitude is negative, which moves the point by 0.1 mm at most. A latitude clearly south of the equator gets hemisphere S and is not touched.

I derive the hemisphere from the band letter instead of comparing the latitude a second time. Two separate comparisons with slightly different rounding are what allow the contradictory S with band N, and a tolerance in each would only move that contradiction to -1e-9. I keep the `q.x < 0` condition next to the letter, because a latitude that is no number falls into the first band and is given N today, and I see no reason to alter that.

A caller sees a difference only for positions within 1e-9 deg below an edge. Where the zone changes, the text and the coordinates change with it, because the projection uses the zone chosen here. `chain/convert.cpp` calls `target` on the point in place, so nothing has to change there. Targets in a given zone do not take their zone from the position, so they are unaffected.

Tests should compare each exact edge with the same value less 1e-12: 56 N at 5 E for MGRS, 3 E in band V, and 0, 9, 21, 33 and 42 E in band X. At the equator they should expect N, band N and a northing that is not negative, for -1e-12 and for -1e-15. A latitude of -1e-6 should still give S and band M, which shows that the tolerance does not swallow genuine southern positions.

@@ -30,12 +30,18 @@
   return value >= range.low && value <= range.high;
 }
 
-// The latitude bands of UTM, 80 deg S to 84 deg N. A point on their edge
-// comes back from the datum shift to GRS80 and back up to 1e-12 deg off;
-// 1e-9 deg (0.1 mm) keeps it inside.
+// A point on the edge of a latitude band or a grid zone comes back from the
+// datum shift to GRS80 and back up to 1e-12 deg off; within 1e-9 deg (0.1 mm)
+// it counts as on the edge.
+constexpr double kEdgeTolerance = 1e-9;
+
+// At the edge or beyond it, north or east: an edge belongs to the band or
+// zone that begins there. A value that is no number reaches no edge.
+bool reaches(double degrees, double edge) { return degrees >= edge - kEdgeTolerance; }
+
+// The latitude bands of UTM, 80 deg S to 84 deg N, edges included.
 bool withinBands(double latitude) {
-  constexpr double kTolerance = 1e-9;
-  return latitude >= -80 - kTolerance && latitude <= 84 + kTolerance;
+  return reaches(latitude, -80) && latitude <= 84 + kEdgeTolerance;
 }
 
 // Truncates toward zero and keeps the result in [lo, hi]; NaN gives lo.
@@ -43,6 +49,14 @@
   if (!(v >= lo)) return lo;
   if (v >= hi) return hi;
   return static_cast<int>(v);
+}
+
+// Which of `count` strips of `width` degrees, counted from 0 at `first`,
+// holds the value; outside them the nearest one, and NaN gives 0. A value
+// short of an edge by no more than the tolerance lies in the strip that
+// begins there.
+int stripOf(double degrees, double first, double width, int count) {
+  return truncClamped((degrees + kEdgeTolerance - first) / width, 0, count - 1);
 }
 
 // trunc(v) modulo m, always in [0, m), whatever v is.
@@ -79,9 +93,11 @@
 
 AutoZone autoZone(const point& q) {
   AutoZone z;
-  z.zone = truncClamped((q.y + 180) / 6 + 1, 1, 60);
-  z.hemisphere = q.x < 0 ? 'S' : 'N';
-  z.band = utm::kBandLetters[truncClamped((q.x + 80) * 0.125, 0, 19)];
+  z.zone = 1 + stripOf(q.y, -180, 6, 60);
+  z.band = utm::kBandLetters[stripOf(q.x, -80, 8, 20)];
+  // The hemisphere follows the band, so that the two agree at the equator; a
+  // latitude that is no number has band C but counts as north.
+  z.hemisphere = q.x < 0 && z.band < 'N' ? 'S' : 'N';
   return z;
 }
 
@@ -90,8 +106,9 @@
 // between 0 and 42 deg E the zones 31, 33, 35 and 37 are 9, 12, 12 and 9 deg
 // wide: there are no zones 32X, 34X and 36X.
 int mgrsZone(const point& q, const AutoZone& z) {
-  if (z.band == 'V' && z.zone == 31 && q.y >= 3) return 32;
-  if (z.band == 'X' && q.y >= 0 && q.y < 42) return q.y < 9 ? 31 : q.y < 21 ? 33 : q.y < 33 ? 35 : 37;
+  if (z.band == 'V' && z.zone == 31 && reaches(q.y, 3)) return 32;
+  if (z.band == 'X' && reaches(q.y, 0) && !reaches(q.y, 42))
+    return reaches(q.y, 33) ? 37 : reaches(q.y, 21) ? 35 : reaches(q.y, 9) ? 33 : 31;
   return z.zone;
 }
 
@@ -145,6 +162,9 @@
     // goes through WGS84, where longitudes come back within +-180 deg.
     if (std::isfinite(q.y)) q.y = std::remainder(q.y, 360.0);
     AutoZone z = autoZone(q);
+    // A latitude that counts as on the equator although it lies a hair south
+    // of it: the northern hemisphere has no negative northings.
+    if (z.hemisphere == 'N' && q.x < 0) q.x = 0;
     // beyond the latitude bands, or no longitude of any zone
     if (!withinBands(q.x) || !(q.y >= -180 && q.y <= 180)) q.flag |= FLAG_TARGET_FRAME;
     if (mgrs_) {
